When one of the concurrency tests fails, it says too little. The mixed write-and-read test reports just a number, without the step, row or result code, and failed reads in its first thread can go unnoticed. In the open-transaction test, a failed second insert would abort the whole test program. Failures should be reported as ordinary, readable test failures, with long lists kept short.

The two tests handle faults badly in different ways. In the write-and-read test, eight threads each write and read back sixty rows, and any mismatch merely increments `failures`. The final `EXPECT_EQ` can then only say that the count is not zero. Whether an insert, a commit or a read went wrong, on which row and with which SQLite code, is lost, and with a fault that depends on thread timing a rerun may not show it again. In the transaction test, the insert of `inside-2` uses `ASSERT_EQ` while the thread `other` has been started and not yet joined. If it fails, the test function returns before `other.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain failed check would therefore take every remaining test in the program down with it.

The read check also has a blind spot. Each row stores the thread number `t`, and the read is compared with `t`. `getValue1<int>` gives 0 both for a missing row and for a failed statement, so in thread 0 a failed read looks exactly like a correct one. Storing `t + 1` instead keeps the values distinct per thread and leaves 0 to mean failure.

Two examples show the difference. Suppose the insert of row `3-17` returns 5 and the row is therefore missing. Today the insert adds one fault, the read gives 0 instead of 3 and adds another, and the output is just the number 2 and a row count of 479 instead of 480. With the new checks the output also lists "insert of 3-17 returned 5 (database is locked)" and "read of 3-17 gave 0 instead of 4". Now suppose that only the read of row `0-7` fails. Today 0 is compared with 0 and nothing is counted, whereas the new check reports 0 instead of 1.

For the report I keep `failures` as an atomic counter and collect the text in a string guarded by a mutex, which the main thread reads only after all the joins. Calling `EXPECT_EQ` inside the worker threads would be shorter, but a broken step could then print hundreds of separate failures. I list the first ten faults and let the count run on, so the total stays exact. The text for a code comes from `sqlite3_errstr`, which depends only on the code. The connection's own message would be more specific, but another thread could change it between the failing call and the moment it is read.

In the transaction test, `EXPECT_EQ` is the right form for the second insert: the test still fails, but it goes on to the rollback and the join, so the other thread is released and finishes normally. Wrapping the thread in a joining guard would not be enough by itself, because the guard would have to outlive the transaction that the thread waits for, and the existing order already ensures this once nothing returns early. The conditions for a correct run stay as strict as before, and the final row count of 480 is still checked.

@@ -291,8 +291,10 @@
     // Without the lock the other thread would read one row and write into this
     // transaction now; with it, it waits until the rollback.
     EXPECT_FALSE(awaitFlag(m, cv, done, 200));
-    // The owning thread can go on writing while the other one is held back.
-    ASSERT_EQ(0, db.execute("insert into t (name) values ('inside-2')"));
+    // The owning thread can go on writing while the other one is held back. Not an ASSERT: that
+    // would return with the other thread unjoined, and destroying it then ends the whole program.
+    const int rc = db.execute("insert into t (name) values ('inside-2')");
+    EXPECT_EQ(0, rc) << sqlite3_errstr(rc);
     EXPECT_EQ(0, tx.rollback());
   }
   other.join();
@@ -337,10 +339,24 @@
 TEST_F(DbAccess, ManyThreadsWriteAndReadTogether) {
   const int kThreads = 8;
   const int kRows = 60;
+  // Past this many faults only the count goes on, so that one broken step cannot flood the output.
+  const int kListed = 10;
   std::atomic<int> failures{0};
+  std::mutex m;
+  std::string faults;
+  const auto fault = [&](const std::string& what) {
+    if (++failures > kListed) return;
+    std::lock_guard<std::mutex> lk(m);
+    faults += "\n  " + what;
+  };
+  const auto checkCode = [&](const std::string& step, int rc) {
+    if (rc != 0) fault(step + " returned " + std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")");
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // A read that fails gives 0, so no thread may store 0, or its failed reads would pass.
+      const int value = t + 1;
       for (int i = 0; i < kRows; ++i) {
         wispdb db;
         const std::string name = std::to_string(t) + "-" + std::to_string(i);
@@ -348,18 +364,20 @@
         // writing are mixed across threads.
         if (i % 10 == 0) {
           wispdb::transaction tx(db);
-          if (db.execute("insert into t (name, n) values (?, ?)", name, t) != 0) ++failures;
-          if (tx.commit() != 0) ++failures;
-        } else if (db.execute("insert into t (name, n) values (?, ?)", name, t) != 0) {
-          ++failures;
+          checkCode("insert of " + name, db.execute("insert into t (name, n) values (?, ?)", name, value));
+          checkCode("commit of " + name, tx.commit());
+        } else {
+          checkCode("insert of " + name, db.execute("insert into t (name, n) values (?, ?)", name, value));
         }
-        if (db.getValue1<int>("select n from t where name = ?", name) != t) ++failures;
+        const int got = db.getValue1<int>("select n from t where name = ?", name);
+        if (got != value)
+          fault("read of " + name + " gave " + std::to_string(got) + " instead of " + std::to_string(value));
       }
     });
   }
   for (auto& th : threads) th.join();
   wispdb db;
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failures.load()) << "first faults:" << faults;
   // 8 threads with 60 rows each must leave 480. Names such as "3-17" are unique, so no insert can
   // fail over a duplicate.
   EXPECT_EQ(kThreads * kRows, db.getValue1<int>("select count(*) from t"));
